When Save Report As fails because the repository cannot write the record, the explorer has already switched to the folder and name the user picked. The designer then reports a name under which nothing was stored, and the next plain save goes to that item instead of the one the user was working on.

A Save As that fails should leave the current folder and item exactly as they were, as a failed open does. A successful Save As should behave as it does today, with the new item current by the time the change is announced.

SaveReportAs asks for a target and, once it has one, calls setCurrentFolderId and setCurrentItem before it calls SaveReport. The order is forced by SaveReport, which takes no target and always writes to m_explorer.CurrentItem(). The only way to store under a new name through it is to make that name current first, and the comment in SaveReportAs says so.

That is harmless as long as the store succeeds. SaveTemplate can throw, though: the repository declares ERepositoryError for a record that cannot be written, and a table whose file is marked read-only is refused before anything changes. Nothing in SaveReportAs catches the exception or puts the old values back, so it leaves the function with the explorer already naming the target.

Take a report current as 'Sales' in folder 3, which the user saves as 'Sales Copy' in folder 4 while the item table is read-only. Under the present lines the current folder becomes 4, the current item becomes 'Sales Copy', and then SaveTemplate throws. Nothing was stored, yet ReportName answers 'Sales Copy', and once the table is writable again a plain save writes there while 'Sales' keeps its old layout. With the new order SaveTemplate throws first, so the explorer still has folder 3 and 'Sales', and a later plain save goes to 'Sales'. If the store succeeds, both versions end with folder 4 and 'Sales Copy' current.

There is a second consequence. SaveReportAs passes the current item to chooseSaveTarget as the item being edited, and storing again under that item needs no replace question. After a failed attempt the target counts as the edited item, so a retry on a name that already belongs to another report probably goes through without asking again. Keeping the earlier item current until the store has returned removes that case as well.

I considered remembering the old folder and item and restoring them in a catch block. That would work, but it briefly makes a wrong state visible, and setCurrentItem may do more than assign a member, so undoing it means running it twice. Storing first avoids the problem, and it is the order the header comment can then promise for stores and loads alike. It does need a way to store under a key that is not current. I cannot give SaveReport an extra parameter, because it overrides a virtual of TppDesignerHost and the class declaration stays as it is. A small function in the anonymous namespace, storeReport, fits better: it takes the repository, the key and the report, and it keeps the choice between SaveToText and SaveToBinary in one place.

SaveReport then becomes a call to storeReport with the current item, followed by the signal. It moves below the anonymous namespace so that the function is declared before its use and the file needs only one such namespace. For a plain save nothing changes: it uses the same key and the same form, and RepositoryChanged is still emitted only after the store has returned.

The position of the signal in SaveReportAs matters. Today RepositoryChanged goes out when the new item is already current, and a receiver that refreshes its lists may read the current folder or item. I therefore emit it after both setters and keep it out of storeReport. If storeReport emitted it, receivers would see the old item during a successful Save As. One thing still to check is whether setCurrentItem touches anything that ends up in the stored bytes, since the bytes are now produced before it runs. That is unlikely, because the report's template settings are declared as not part of the stored layout.

A test should run Save As against an item table that refuses writes and check that the exception still reaches the caller, that CurrentFolderId and CurrentItem keep their earlier values, and that RepositoryChanged is not emitted. A second test should cover success: the template is stored under the chosen key, that key is current, and a slot connected to RepositoryChanged already reads the new item. Cancelling the dialog still returns false before any of this code runs.

@@ -3,7 +3,8 @@
  * object, the chooser dialog and the repository. The explorer's current folder and item are the
  * shared state: opening, creating and saving under a new name set them, and a plain save writes to
  * the item they name. Data modules are stored and loaded without changing them. Cancelling a
- * dialog ends the command before anything is stored, loaded or made current.
+ * dialog ends the command before anything is stored, loaded or made current, and a store or load
+ * that fails leaves the current folder and item as they were.
  */
 #include "host.h"
 
@@ -16,18 +17,15 @@
 
 using namespace repository;
 
-// Writes to the current item without asking, so that item has to be set beforehand. The repository
-// decides between the text and the binary form, and the change signal goes out only once the store
-// has returned.
-void TppExplorerHost::SaveReport(TppReport& report)
+namespace {
+
+// Stores the layout under `item`; the repository decides between the text and the binary form.
+// Neither the current item nor the change signal is touched here: the caller sees to them once the
+// store has returned.
+void storeReport(TppRepository& repository, const TppItemKey& item, const TppReport& report)
 {
-    const TppItemKey& item = m_explorer.CurrentItem();
-    TppRepository& repository = m_explorer.Repository();
     repository.SaveTemplate(item, repository.TemplateIsText() ? report.SaveToText() : report.SaveToBinary());
-    emit m_explorer.RepositoryChanged();
 }
-
-namespace {
 
 // Asks for a folder and a name for an item of `current`'s type until the
 // user picks a free one or agrees to replace; nullopt when cancelled.
@@ -63,17 +61,27 @@
 
 }  // namespace
 
+// Writes to the current item without asking, so that item has to be set beforehand. The change
+// signal goes out only once the store has returned.
+void TppExplorerHost::SaveReport(TppReport& report)
+{
+    storeReport(m_explorer.Repository(), m_explorer.CurrentItem(), report);
+    emit m_explorer.RepositoryChanged();
+}
+
 bool TppExplorerHost::SaveReportAs(TppReport& report, QWidget* parent)
 {
     const std::optional<TppItemKey> chosen =
         chooseSaveTarget(m_explorer.Repository(), m_explorer.CurrentItem(), true, QStringLiteral("Save Report As"), parent);
     if (!chosen)
         return false;
-    // SaveReport stores under the current item, so the choice has to become current before that
-    // call.
+    // Stored before the current item changes: when the store throws, the explorer still names the
+    // earlier item, and a plain save goes there. The signal comes last, so its receivers find the
+    // new item already current.
+    storeReport(m_explorer.Repository(), *chosen, report);
     m_explorer.setCurrentFolderId(chosen->FolderId);
     m_explorer.setCurrentItem(*chosen);
-    SaveReport(report);
+    emit m_explorer.RepositoryChanged();
     return true;
 }
 
